The Create Bin checks in the BACnet master window's tests look at a single entry of the packed request table, the second one. They therefore cannot show that the enabled read rows come before the enabled write rows, or that a disabled row leaves no gap. Please have the tests examine the entries the fill reports and pin that order. Also cover an MS/TP project: stations 254 and 7 should be stored as device addresses, and station 255 refused with its row named. A misplaced entry would make the converter poll the wrong request.

`Built` is what a test gets back after the lists go through the access file and into the packed table. It carries `count`, an optional `fault`, and one `Bytes entry`, which `build` cuts from `EntrySize` up to twice `EntrySize`. With 48-byte entries that is bytes 48 to 95 of the image, the second enabled row. The comment there admits the limit: the slice means something only if the lists hold two enabled rows, the first being a filler.

That suits a test that puts a valid filler in front of the row under test. It does not suit a question about the table as a whole, such as which row landed where. The image already holds the answer, because `Pack_BACnet_Master_Table` writes every entry, but `build` discards all of it except one slice.

Take a read list with 10.0.0.1 enabled, 10.0.0.2 disabled and 10.0.0.3 enabled, and a write list with 10.0.1.1 disabled and 10.0.1.2 enabled. The fill should report three entries. Under the present code a test sees `count` as 3 and the bytes of 10.0.0.3, whose device address is 3, 0, 0, 10. The write request lies at bytes 96 to 143, out of reach. If the fill put it first, a test could notice only indirectly, through whatever had moved into the second place.

So I replace the single slice with `entries`, one `Bytes` per entry that the fill reports. The loop runs to `built.count`, so the vector's size and the count agree by construction, and a fault leaves it empty because `build` returns before packing. For the lists above it holds the device addresses 1, 0, 0, 10, then 3, 0, 0, 10, then 2, 1, 0, 10.

I considered giving `build` a parameter for the entry to return. That would be a smaller change to the struct, but a test about order would then have to build the same lists three times, and each call would write the file again. Returning the raw image is the other choice, and it would push the offset arithmetic into every test. A vector of entries keeps that arithmetic in one place.

The order test reads more than the device address. The table's declaration documents the service at offset 8 as 12 for a read request and 15 for a write request, and the priority at offset 10 as 0 in a read entry. `writeRow` supplies priority 8. Checking these bytes beside the address proves that an entry was built as the right kind of request, not merely that its address arrived in the right place. I place one disabled row in the middle of the read list and one at the head of the write list, so a gap left in either list would show.

The Enable test benefits as well. At present it uses a device that the table refuses, so an enabled row is recognised by its fault and the count is 0 in both outcomes. That never shows an enabled row actually being taken. I add a second build with the same Enable text on a valid device, 10.0.0.2, followed by 10.0.0.3. For " y " the count has to be 2 and the first entry 10.0.0.2. For " n " the count has to be 1 and the first entry 10.0.0.3. The existing assertions stay, because the refused device still proves that a disabled row is not even examined.

MS/TP needs a test of its own, since the device is then read as a station number instead of a dotted address. The table stores the station itself, little-endian, so 254 becomes 0xFE, 0, 0, 0 and 7 becomes 7, 0, 0, 0. I put 254 in the read list and 7 in the write list, so that one build covers the addressing of both. In a BACnet/IP project neither text would pass, since neither is a dotted address, so the test also shows that the mode comes from the product code.

Station 255 is the interesting refusal. It fits in a byte, and the device field is 32 bits wide, so no field width can catch it. Only the narrower rule of the window's check does. Create Bin should therefore answer with text 1324, the one that repeats the window's reason, and not with a number out of range. I put 255 behind a valid 254, so the message has to name row 2 and the section BACnet_Read. I leave out a dotted address in an MS/TP project, because which text refuses it still has to be checked.

The number 1324 already has a name, `InTheWindowsWords`, but it is local to the test of the numbers. Two tests need it now, so I move it to the namespace beside `Built` rather than write the bare number again. `NotANumber` stays where it is, since the new tests have no use for it.

The test of the numbers must move to the new member. It now asserts that the count is 2 before it indexes `entries[1]`, because an index past the end of a vector is undefined behaviour, whereas the old slice always existed. The comparison at `c.offset` is the same as before. I also check that entry 0 still holds the filler's address, 1, 0, 0, 10, which catches a value that reaches the wrong entry. A small helper, `deviceOf`, returns the first four bytes, since four tests ask for them.

Nothing outside the tests is affected, and the expectations follow from the table's documented layout and the rows the helpers produce. The one cost is an additional trip through the access file for each Enable text, which is small because those lists hold two rows. The checks on order and on stations should fail separately, so I keep them as two tests with their own fixtures.

@@ -112,13 +112,16 @@
 
 using Bytes = std::vector<quint8>;
 
-// What Create Bin makes of the lists as the window saves them: entry 1 (the second enabled row), or the fault that
-// stops it.
+// The text with which Create Bin refuses a value that the window's check refuses: it gives the reason OK gives.
+constexpr int InTheWindowsWords = 1324;
+
+// What Create Bin makes of the lists as the window saves them: the entries it fills, or the fault that stops it.
 struct Built {
     // Stays 0 when the fill throws, because the assignment is then not reached.
     int count = 0;
-    // Empty when there is a fault, so look at the fault before reading bytes from it.
-    Bytes entry;
+    // The packed bytes of the filled entries in the table's order, as many as count says. Empty
+    // when there is a fault, so look at the fault or the count before reading an entry.
+    std::vector<Bytes> entries;
     // Holds the error that ended the fill, and is empty when the table was built.
     std::optional<OutputError> fault;
 };
@@ -141,11 +144,18 @@
     }
     Bytes image(BACnet_Master_Table::Size);
     Pack_BACnet_Master_Table(*table, 0, image);
-    // Entry 1 covers the bytes from EntrySize up to twice EntrySize. It means something only if
-    // the lists hold two enabled rows, the first being a filler.
-    built.entry.assign(
-        image.begin() + BACnet_Master_Table::EntrySize, image.begin() + 2 * BACnet_Master_Table::EntrySize);
+    // The image always holds the whole table. Only the entries that the fill reports are kept.
+    for (int k = 0; k < built.count; ++k) {
+        const auto first = image.begin() + k * BACnet_Master_Table::EntrySize;
+        built.entries.emplace_back(first, first + BACnet_Master_Table::EntrySize);
+    }
     return built;
+}
+
+// The device address of a packed entry: its first four bytes, the last octet of an IP address first.
+Bytes deviceOf(const Bytes &entry)
+{
+    return Bytes(entry.begin(), entry.begin() + 4);
 }
 
 TEST(TFBACnetAccess, TheWindowFitsTheScreenWidth)
@@ -550,9 +560,66 @@
             const Built built = build(fixture, {AccessRows {row}, {}});
             EXPECT_EQ(built.fault.has_value(), c.enabled) << c.enable;
             EXPECT_EQ(built.count, 0) << c.enable;
+
+            // With a device that the table can hold, an enabled row is the first entry, while a
+            // disabled one leaves that place to the row below it.
+            QStringList valid = readRow("10.0.0.2");
+            valid[BACnetRead::Enable - 1] = QString::fromLatin1(c.enable);
+            const Built both = build(fixture, {AccessRows {valid, readRow("10.0.0.3")}, {}});
+            ASSERT_EQ(both.count, c.enabled ? 2 : 1) << c.enable;
+            EXPECT_EQ(deviceOf(both.entries[0]), (Bytes {quint8(c.enabled ? 2 : 3), 0, 0, 10})) << c.enable;
         }
     });
     windowOf(fixture).showModal();
+}
+
+// The table holds the enabled rows of the read list and then those of the write list, each list in its own order; a
+// disabled row leaves no gap.
+TEST(TFBACnetAccess, TheTableHoldsTheReadRowsAndThenTheWriteRows)
+{
+    ProgramFixture fixture(205, QStringLiteral("P"));
+    writeProductCode(fixture, "QXH205-IP-B2");
+    BACnetMasterLists lists = freshBACnetMasterLists();
+    lists.read[0] = readRow("10.0.0.1");
+    lists.read[1] = readRow("10.0.0.2");
+    lists.read[1][BACnetRead::Enable - 1] = QStringLiteral("N");
+    lists.read[2] = readRow("10.0.0.3");
+    lists.write[0] = writeRow("10.0.1.1");
+    lists.write[0][BACnetWrite::Enable - 1] = QStringLiteral("N");
+    lists.write[1] = writeRow("10.0.1.2");
+    const Built built = build(fixture, lists);
+    ASSERT_FALSE(built.fault) << built.fault->message.toStdString();
+    // Service 12 reads a property and 15 writes one. Only a write entry has a priority.
+    const struct {
+        Bytes device;
+        int service, priority;
+    } expected[] = {{{1, 0, 0, 10}, 12, 0}, {{3, 0, 0, 10}, 12, 0}, {{2, 1, 0, 10}, 15, 8}};
+    ASSERT_EQ(built.count, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(deviceOf(built.entries[k]), expected[k].device) << k;
+        EXPECT_EQ(int(built.entries[k][8]), expected[k].service) << k;
+        EXPECT_EQ(int(built.entries[k][10]), expected[k].priority) << k;
+    }
+}
+
+// In an MS/TP project the device address of an entry is the station itself, and a station above 254 stops Create Bin.
+TEST(TFBACnetAccess, TheTableTakesStationAddressesInAnMstpProject)
+{
+    ProgramFixture fixture(205, QStringLiteral("P"));
+    writeProductCode(fixture, "QXH205-MSTP-B2");
+    const Built built = build(fixture, {AccessRows {readRow("254")}, AccessRows {writeRow("7")}});
+    ASSERT_FALSE(built.fault) << built.fault->message.toStdString();
+    ASSERT_EQ(built.count, 2);
+    EXPECT_EQ(deviceOf(built.entries[0]), (Bytes {0xFE, 0, 0, 0}));
+    EXPECT_EQ(deviceOf(built.entries[1]), (Bytes {7, 0, 0, 0}));
+
+    // 255 would fit the field, so it is the rule of the window's check that refuses it.
+    const Built refused = build(fixture, {AccessRows {readRow("254"), readRow("255")}, {}});
+    ASSERT_TRUE(refused.fault);
+    EXPECT_EQ(refused.fault->textId, InTheWindowsWords);
+    EXPECT_TRUE(refused.fault->message.contains(QStringLiteral(" BACnet_Read "))
+                && refused.fault->message.contains(QStringLiteral("row 2 of")))
+        << refused.fault->message.toStdString();
 }
 
 // Every number of a row goes into its field of the request table as it stands: the largest that a field holds is
@@ -585,7 +652,6 @@
         int runText = 0; // what Create Bin says of the next, when not the text of a number out of range
     };
     constexpr int NotANumber = 2411;
-    constexpr int InTheWindowsWords = 1324; // Create Bin gives the reason OK gives
     const std::vector<Case> cases = {
         {0, Device, "255.255.255.255", "256.255.255.255", 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 4338, {}, InTheWindowsWords},
         {0, ObjectType, "1023", "1024", 18, {0xFF, 0x03}, 0, 4340, {}, InTheWindowsWords},
@@ -662,9 +728,11 @@
         // The text after the macro is evaluated only when the assertion fails, which is when a
         // fault exists to be read.
         ASSERT_FALSE(largest.fault) << name << ' ' << largest.fault->message.toStdString();
-        EXPECT_EQ(
-            Bytes(largest.entry.begin() + c.offset, largest.entry.begin() + c.offset + int(c.bytes.size())), c.bytes)
-            << name;
+        // The filler is entry 0 and keeps its own device; the case is entry 1.
+        ASSERT_EQ(largest.count, 2) << name;
+        EXPECT_EQ(deviceOf(largest.entries[0]), (Bytes {1, 0, 0, 10})) << name;
+        const Bytes &entry = largest.entries[1];
+        EXPECT_EQ(Bytes(entry.begin() + c.offset, entry.begin() + c.offset + int(c.bytes.size())), c.bytes) << name;
         const Built next = build(fixture, listsOf(c, c.next));
         // Has to be an assertion that ends the test, since the lines below read the fault.
         ASSERT_TRUE(next.fault) << name;
